The parameter dump keeps two kinds of sensitive names, the fixed ones and the caller's extra ones, and looks them up in two unrelated ways. One uses a hand-written hash. The other uses a hand-written ordering, which the sort and the search must both use or a name can be missed. The question is the same in both cases: is this exact name in the list? Please have both kinds held and searched in one standard way, without custom hashing or ordering code, and without copying the name for each lookup. Matching must stay exact and case-sensitive, and the trace output must not change.

`IsSensitive` answers one question, whether a name is among the names to hide, but it does so with two mechanisms. The fixed names sit in an `std::unordered_set` keyed by the hand-written `Fnv1aHash`. The caller's names sit in a `std::vector` that the `ParamsDumper` constructor sorts with `OrdinalLess`, and `std::binary_search` then goes through it with the same function. A reader has to understand a hash, an ordering and a rule that connects two distant calls, all for a membership test.

The vector half is the fragile one. The comment above `OrdinalLess` warns that the sort and the search must use the same order, or the search could miss a name. Nothing but that comment enforces the rule: someone who changes the comparator in one of the two calls still gets code that compiles. The hash half is not fragile, but it is a dozen lines of arithmetic that the lookup does not need. Neither the hash value nor the order of the names is ever printed or returned here, because `IsSensitive` gives back only a `bool`.

So I want one container type for both lists. `NameSet` becomes `std::set<std::wstring, std::less<>>`, and the dumper holds its extra names in a second `NameSet`. A set applies its own comparator both when it inserts and when it searches, so the rule in the old comment turns into a property of the type. `OrdinalLess`, `Fnv1aHash` and the explicit `std::sort` then have no purpose left. The initialiser of `g_sensitiveNames` stays as it is, since it builds a `NameSet` from a pair of iterators and `std::set` has that constructor too.

I considered keeping `std::unordered_set` with the default `std::hash<std::wstring>` for both lists. That also removes the custom code, but looking up a name without building an `std::wstring` would need a transparent hash, which means writing a hash struct again. With `std::less<>` the ordered set accepts a `std::wstring_view` directly. The other option, a sorted vector for both lists, would keep the sort and search pairing that I want to get rid of. An ordered set costs a few string comparisons per lookup and one node per name, which should be small beside formatting and writing the trace lines.

`IsSensitive` therefore takes a `std::wstring_view`. Today it receives a `const wchar_t*` and copies it into an `std::wstring` on each call. The call in `Walk` passes `szwName`, which converts to the view implicitly. Taking the view in the parameter also means that the length is measured once per call, whereas handing the raw pointer to the set would measure it again at each comparison.

Take extra names `L"pin"`, `L"Account"` and `L"pin"`. Today the constructor sorts them to `Account`, `pin`, `pin`, and a search for `L"Account"` gives true. With the set the contents are `Account` and `pin`, and the same lookup gives true. `L"account"`, in lower case, is not found among these three names either way, and neither is `L"pi"`, because a prefix is not equal to the longer name. The duplicate `pin` collapses in the set, which cannot change a yes or no answer.

The order of the elements could differ from `OrdinalLess` only if `wchar_t` compared differently from its 16-bit unsigned form. On Windows it is a 16-bit unsigned type, so even the order stays the same, and membership would not depend on it anyway. The comparison uses the character traits and not the locale, so the global locale has no influence on it. An empty list of extra names gives an empty set, for which `contains` returns false.

`ZTPARLOG_LogParams3` still takes a `const std::vector<std::wstring>&`, so callers compile as before, and the names are still copied when the dumper is built. A test should pass the extra names unsorted and with a duplicate, and check that each is hidden. It should also check that a name differing only in case and a name that is only a prefix both still show their values.

@@ -11,10 +11,12 @@
 #include <cstdint>
 #include <ctime>
 #include <cwchar>
+#include <functional>
 #include <locale>
+#include <set>
 #include <sstream>
 #include <string>
-#include <unordered_set>
+#include <string_view>
 
 #include "std/base/cpointer.h"
 #include "std/base/ztinitorder.h"
@@ -30,21 +32,9 @@
 
 namespace {
 
-// FNV-1a over the name's UTF-16 bytes, low byte first.
-struct Fnv1aHash {
-    // The arithmetic wraps at 32 bits, and an empty name yields the starting value 2166136261.
-    size_t operator()(const std::wstring& wstr) const noexcept {
-        uint32_t h = 2166136261u;
-        for (wchar_t c : wstr) {
-            const auto u = static_cast<uint16_t>(c);
-            h = (h ^ (u & 0xFF)) * 16777619u;
-            h = (h ^ (u >> 8)) * 16777619u;
-        }
-        return h;
-    }
-};
-
-using NameSet = std::unordered_set<std::wstring, Fnv1aHash>;
+// Only membership is ever asked, so the order of the names does not matter. std::less<> lets a
+// name be looked up as a view, without a copy.
+using NameSet = std::set<std::wstring, std::less<>>;
 
 // Filled before the program runs and never changed afterwards.
 const NameSet g_sensitiveNames __attribute__((init_priority(ZTSTD_INIT_ORDER_SENSITIVE_NAMES))) = [] {
@@ -52,24 +42,14 @@
     return NameSet(table.begin(), table.end());
 }();
 
-// Compares 16-bit code units without regard to locale, and a prefix sorts before the longer name.
-// The sort and the binary search over the extra names must both use this order, or the search
-// could miss a name.
-bool OrdinalLess(const std::wstring& a, const std::wstring& b) {
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](wchar_t x, wchar_t y) {
-        return static_cast<uint16_t>(x) < static_cast<uint16_t>(y);
-    });
-}
-
 using TraceStream = ZTSTDTRC::basic_tracestream<ZTSTDTRC::DefTracer>;
 
-// One dump: the stream, the caller's extra names (sorted) and the scratch
-// texts reused for every value.
+// One dump: the stream, the caller's extra names and the scratch texts
+// reused for every value.
 class ParamsDumper {
 public:
-    ParamsDumper(TraceStream& out, const std::vector<std::wstring>& vecExtra) : m_out(out), m_vecExtra(vecExtra) {
-        std::sort(m_vecExtra.begin(), m_vecExtra.end(), OrdinalLess);
-    }
+    ParamsDumper(TraceStream& out, const std::vector<std::wstring>& vecExtra)
+        : m_out(out), m_setExtra(vecExtra.begin(), vecExtra.end()) {}
 
     void Walk(const std::wstring& wstrPrefix, const wchar_t* szwName, ZTPAR::Value* pValue, bool bLast) {
         // Only the root has an empty prefix, so the blank start appears once per dump.
@@ -109,12 +89,9 @@
 
 private:
     // Names must match in full, including case. The fixed set is tried first, then the caller's
-    // sorted list.
-    bool IsSensitive(const wchar_t* szwName) const {
-        const std::wstring wstrName(szwName);
-        if (g_sensitiveNames.count(wstrName))
-            return true;
-        return std::binary_search(m_vecExtra.begin(), m_vecExtra.end(), wstrName, OrdinalLess);
+    // own names.
+    bool IsSensitive(std::wstring_view wsvName) const {
+        return g_sensitiveNames.contains(wsvName) || m_setExtra.contains(wsvName);
     }
 
     void WriteTime(int32_t nTime) {
@@ -186,7 +163,7 @@
     }
 
     TraceStream& m_out;
-    std::vector<std::wstring> m_vecExtra;
+    NameSet m_setExtra;
     std::wstring m_wstrHex;
     wchar_t m_szwTime[256];
 };
